The model test of the random generator compares only final outputs. When it fails, nothing tells whether the seeding generator, the filling of the state or the drawing itself went wrong, and `Random_StepLcg`, which is a public function, is not called by these tests at all. I would like the Python model to be able to report its intermediate stages too, so that the seeding steps and the freshly seeded state words are each checked against it, next to the existing comparison of 1000 outputs for the same four seeds. A failure should then point at the broken stage.

The present model is a short Python script that takes a seed and a count. It reduces the seed to a start value, steps a linear congruential generator to fill 250 state words, then XORs its way through `count` draws and prints them. The test runs it for four seeds with a count of 1000, turns the result of `Draw` into the same text, and compares the two strings. Everything before the draws is computed in the script and then thrown away.

That makes the comparison a good alarm but a poor pointer. Each output mixes two state words, and each state word is built from two steps of the seeding generator. If one constant in the seeding were wrong, the test would show two long strings that differ from the start, and exactly the same picture would appear if the offset 103 in the drawing were wrong. Whoever reads the failure has to work out the intermediate values by hand.

There is a second gap. The header declares `Random_StepLcg` as a public function, described as one step of the seeding generator with a value below 65071. These tests reach it only if `Random_Seed` calls it, which it probably does. A direct check is cheap and covers the function under its own name.

I want the model to keep a single definition of the algorithm and gain a stage argument in front of the seed. With "steps" it prints successive values of `step()` and ends, with "state" it prints the seeded words and ends, and with "draws" it goes on to the outputs as it does today. The alternative would be two more scripts, one for each stage, but those would repeat the start value and the recurrence, and copies of a reference model can drift apart. Porting the recurrence to C++ inside the test would also be weaker, because the point of the model is that it is written separately and in another language.

The count keeps one meaning in all three stages: how many values to print. For "state" that is a slice of the list, and the test passes `kRandomWords`, which is 250 in the header. The early endings use `sys.exit()` without an argument, so the exit code is 0 and the status check accepts them like a normal end of the script.

On the C++ side, writing the script, running it and checking the status are now needed by three tests, so they belong in one function. The ASSERT macros of GoogleTest return from the current function without a value, so a helper that uses them has to return void. `RunModel` therefore hands the text back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing interpreter stops the test instead of leading to a comparison with an empty string. Each call writes the script into its own temporary folder. That repeats a small write for each seed, which should cost little beside starting Python.

Building the text moves into a helper as well. `Listing` joins decimal values with single blanks and adds the final newline that Python's `print` writes, so the three comparisons share one format. `Steps` does for `Random_StepLcg` what `Draw` does for `Random_Next`.

The steps test needs a known starting point. I set `LcgValue` directly, since it is an ordinary field of the struct, and do not rely on what `Random_Seed` leaves there, which I would have to check first. The model takes a seed and not a start value, but for a number below 65071 the high half is 0 and the remainder changes nothing, so the seed is its own start value. The starts 0, 1245 and 65070 all qualify, and 65070 is the largest value the recurrence can hold.

The arithmetic is easy to confirm by hand for a few values. From 0 the first step gives 1, the second gives 5221 + 1 = 5222, and the third gives (5222 * 5221 + 1) % 65071 = 27264063 % 65071 = 64385. I put these three numbers into the test as literals, so that one check does not depend on Python. From 65070 the product plus one is 339730471, which fits in 32 bits, and the remainder is 59851.

For the state, take seed 0. The start value is 0, the low half of the first word is 1 and the high half is 5222, so the first word is 5222 * 65536 + 1 = 342228993. Today the script computes that word but never prints it, and the test sees it only after it has been XORed with word 103. With the "state" stage it is the first number of the listing and is compared as it stands. For seed 0xFFFFFFFF the halves add up to 131070, the start value is 928, and the case that exceeds the modulus is thus checked in the state as well as in the outputs.

The order of operations matters in the state test. A draw overwrites a word of the state, so the words must be copied right after `Random_Seed` and before any call of `Random_Next`. That test makes no draws at all, so seeding the same generator again for the next seed is straightforward. The sequence test keeps its order, seeding and then drawing 1000 values for each seed.

None of the existing checks should become weaker. The four seeds move into one shared array together with their explanation, and the sequence comparison still covers 1000 outputs for each of them. To be fair, a passing sequence test already constrains the seeded state heavily, so the gain lies mostly in the diagnosis. If the steps test fails, the recurrence is wrong; if only the state and sequence tests fail, the start value or the packing of the halves is wrong; and if the sequence test fails alone, the fault is in the drawing.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Checks the generator three ways: two instances against each other, its fields directly, and its
-// output against a Python model run as a separate process. Draw collects successive outputs and
-// advances the generator it is given, so a comparison means something only when both sides start
-// from the same state.
+// Checks the generator three ways: two instances against each other, its fields directly, and each
+// of its stages (seeding steps, seeded state, output) against a Python model run as a separate
+// process. Draw collects successive outputs and advances the generator it is given, so a
+// comparison means something only when both sides start from the same state.
 std::vector<uint32_t> Draw(RandomStruct *generator, int count) {
   std::vector<uint32_t> values;
   for (int i = 0; i < count; i++) values.push_back(Random_Next(generator));
   return values;
+}
+
+// Successive steps of the seeding generator, each from the LcgValue that the one before left.
+std::vector<uint32_t> Steps(RandomStruct *generator, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; i++) values.push_back(Random_StepLcg(generator));
+  return values;
+}
+
+// Values as the model prints them: decimal, single blanks between them and a newline at the end.
+std::string Listing(const std::vector<uint32_t> &values) {
+  std::string text;
+  for (uint32_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text + "\n";
 }
 
 struct RandomFixture : testing::Test {
@@ -69,19 +83,27 @@
   EXPECT_EQ(A->Index, 0);
 }
 
-// The generator written again from its definition, in Python.
+// The generator written again from its definition, in Python. Its arguments are the stage to print,
+// the seed and how many values to print: "steps" are those of the seeding generator from the
+// seed's start value, "state" the words they fill, "draws" the outputs.
 const char kModel[] = R"PY(
 import sys
-seed = int(sys.argv[1]); count = int(sys.argv[2])
+stage = sys.argv[1]; seed = int(sys.argv[2]); count = int(sys.argv[3])
 value = ((seed & 0xFFFF) + (seed >> 16)) % 65071
 def step():
     global value
     value = (value * 5221 + 1) % 65071
     return value
+if stage == "steps":
+    print(" ".join(str(step()) for _ in range(count)))
+    sys.exit()
 state = []
 for _ in range(250):
     low = step(); high = step()
     state.append(((high << 16) + low) & 0xFFFFFFFF)
+if stage == "state":
+    print(" ".join(str(word) for word in state[:count]))
+    sys.exit()
 out = []
 i = 0
 for _ in range(count):
@@ -92,7 +114,9 @@
 print(" ".join(str(v) for v in out))
 )PY";
 
-TEST_F(RandomFixture, SequenceMatchesAnIndependentModel) {
+// Runs the model for one stage and puts what it prints into text. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a model that did not run ends the test.
+void RunModel(const char *stage, uint32_t seed, int count, std::string *text) {
   TempFolder folder;
   std::string script = folder.File("r250.py");
   FILE *file = fopen(script.c_str(), "w");
@@ -100,15 +124,46 @@
   fputs(kModel, file);
   // Closing flushes the script to disk before Python opens it.
   fclose(file);
-  // 0xFFFFFFFF makes the half sum exceed the modulus: 131070 % 65071 = 928.
-  for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu, 0x80000000u}) {
-    int status = -1;
-    std::string text = RunCommand("/usr/bin/python3 " + script + " " + std::to_string(seed) + " 1000", &status);
-    ASSERT_EQ(status, 0);
+  int status = -1;
+  *text = RunCommand("/usr/bin/python3 " + script + " " + stage + " " + std::to_string(seed) + " " +
+                         std::to_string(count),
+                     &status);
+  ASSERT_EQ(status, 0) << stage << " " << seed;
+}
+
+// 0xFFFFFFFF makes the half sum exceed the modulus: 131070 % 65071 = 928.
+constexpr uint32_t kModelSeeds[] = {0u, 12345u, 0xFFFFFFFFu, 0x80000000u};
+
+TEST_F(RandomFixture, SeedingStepsMatchTheModel) {
+  // By hand from 0: 1, then 5221 + 1, then (5222 * 5221 + 1) % 65071.
+  A->LcgValue = 0;
+  EXPECT_EQ(Steps(A, 3), (std::vector<uint32_t>{1, 5222, 64385}));
+  // A seed below 65071 is its own start value, so the model starts where LcgValue does.
+  for (uint32_t start : {0u, 1245u, 65070u}) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunModel("steps", start, 1000, &expected));
+    A->LcgValue = start;
+    EXPECT_EQ(Listing(Steps(A, 1000)), expected) << start;
+  }
+}
+
+TEST_F(RandomFixture, SeededStateMatchesTheModel) {
+  for (uint32_t seed : kModelSeeds) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunModel("state", seed, kRandomWords, &expected));
     Random_Seed(A, seed);
-    std::string ours;
-    for (uint32_t value : Draw(A, 1000)) ours += (ours.empty() ? "" : " ") + std::to_string(value);
-    EXPECT_EQ(ours + "\n", text) << seed;
+    // Copied before any draw, because a draw replaces a word of the state.
+    std::vector<uint32_t> words(A->State, A->State + kRandomWords);
+    EXPECT_EQ(Listing(words), expected) << seed;
+  }
+}
+
+TEST_F(RandomFixture, SequenceMatchesAnIndependentModel) {
+  for (uint32_t seed : kModelSeeds) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunModel("draws", seed, 1000, &expected));
+    Random_Seed(A, seed);
+    EXPECT_EQ(Listing(Draw(A, 1000)), expected) << seed;
   }
 }
 
